The hint benchmarks are hard to compare between runs. The hardest shipped start is chosen by timing each search once, so noise on the machine can pick a different level next time. Only that benchmark says how much was searched, and only inside its label. Choose the hardest start by the nodes its search takes. Have every benchmark here report the taps, the nodes and the nodes per second as separate figures, summed over the levels where it runs all of them. The hardest start's label then needs only the level's name.

Hardest decides which level the main benchmark runs on. For each shipped start it takes one steady_clock reading before and one after a single call to NextStepOfShortestWin, and it keeps the start with the largest difference. One wall-clock sample per level is a weak basis for that choice. A context switch, a cold cache or a change in clock speed during one search can lift an ordinary level above the one that is really hardest.

The consequence is worse than a noisy number, because the benchmark may measure a different puzzle from one run to the next. Suppose two levels take 41,000 and 40,000 nodes, and their single samples are normally 10.2 ms and 10.0 ms. If the second sample is disturbed and reads 10.5 ms, the present comparison took > most selects the 40,000-node level. Comparing nodes selects the 41,000-node level whatever the clock says.

HintSearch already counts its nodes and exposes them through Nodes(), so the measure I need exists. The arrows in these states come from the catalogue and a fixed draw, and the solver probably has no randomness of its own, so the same build should give the same count each time. I keep the strict greater-than comparison, which means that the first start in the list wins when two have equal counts. Starting from -1 still guarantees that some start is chosen, even if a search were to report 0 nodes.

An alternative is to keep timing but take the best of several samples per level. That would reduce the noise without removing it, and it would multiply the cost of the selection, which already searches every shipped level. Counting nodes needs one search per level, as now. It does change what hardest means: a level with slightly fewer but more expensive nodes no longer wins. I accept that, since a stable choice matters more here, and the comments have to say nodes instead of longest.

The second gap is in what gets reported. HintAtTheHardestStart runs a separate HintSearch to completion and builds its taps and nodes into the label text, while the named starts report neither and the run over every start reports only items processed. When a named start becomes slower between builds, its time alone cannot say whether the solver searched more nodes or spent longer on each one. Those two cases call for different fixes.

I move the full search into a small helper that returns the taps and the nodes, and I add a second helper that publishes them as user counters. The rate uses Counter::kIsIterationInvariantRate, because the node count belongs to one iteration and the library has to multiply it by the iteration count before dividing by the time. As an example, a search of 5,000 nodes that takes 2 ms per iteration shows as 2.5 million nodes per second, however many iterations the library decides to run.

For the hardest start, a label that today reads "normal 49: 12 taps, 5000 nodes", to take made-up figures, becomes just "normal 49", with 12 and 5,000 in the counters. The level's name has to stay in the label, because a solver change can make another level the hardest. Anything that reads the taps or nodes out of the label text has to read the counters instead. The console output probably shortens large counters, so an exact comparison of nodes is better made from the JSON output.

HintAtEveryShippedStart covers many levels in one iteration, so its figures are sums over all of them, with the same single skip that the timed loop passes. A changed sum of taps is useful in itself: the solver promises a shortest win, so a faster build that gives a different sum deserves a closer look. I compute the sum once and keep it in a static, because the library may call the function several times while it settles the iteration count, and each extra pass would search every level again. The nodes are held as std::int64_t so that the sum has room even where long is 32 bits.

The counting search must not affect the measured time. In all three benchmarks I run it after the range-based loop over state, where timing has already stopped. In HintAtStart this also places it after the check for an unknown level name, so the pointer is never dereferenced when it is null. The timed expressions stay as they are, which keeps the times of the named starts comparable with earlier measurements.

There is no assertion to add to a benchmark, but some properties are easy to check by running it. Two runs of the same build should show the same label, taps and nodes for both skip arguments, and only the times and rates should move. The nodes of the hardest start with no skip should be at least those of "normal 49" and "normal 63" with no skip, and the same should hold with one skip. With the clock gone from the selection, <chrono> has no remaining use here, while <cstdint> is now included directly for the integer type.

@@ -1,9 +1,10 @@
 // The hint's solver from the start of every shipped level, from the start whose search takes
-// longest with no skip held and with one, and from two slow starts by name.
+// the most nodes with no skip held and with one, and from two slow starts by name. Each reports
+// the taps of the win, the nodes searched and the nodes per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,33 +35,51 @@
   return out;
 }
 
-// The start whose hint takes longest with `skips` skips held, measured once.
+// What a whole search takes, whatever the speed of the machine.
+struct Work {
+  std::int64_t taps = 0;  // taps of the win found
+  std::int64_t nodes = 0;
+};
+
+// Searches from `start` to the end with at most `skips` skips, and counts.
+Work SearchWork(const Start& start, int skips) {
+  BoardRules::HintSearch search(start.state, skips);
+  while (!search.Run(1 << 20)) {
+  }
+  return {search.Result().taps, search.Nodes()};
+}
+
+// Shows the work of one iteration beside its time.
+void ReportWork(benchmark::State& state, const Work& work) {
+  using benchmark::Counter;
+  state.counters["taps"] = double(work.taps);
+  state.counters["nodes"] = double(work.nodes);
+  state.counters["nodes/s"] = Counter(double(work.nodes), Counter::kIsIterationInvariantRate);
+}
+
+// The start whose search takes the most nodes with `skips` skips held, the first of equals:
+// counted, not timed, so that every run of a build measures the same level.
 const Start& Hardest(int skips) {
   static const std::vector<Start> starts = ShippedStarts();
   static std::array<const Start*, 2> hardest{};
   const Start*& worst = hardest.at(std::size_t(skips));
   if (!worst) {
-    double most = -1;
+    std::int64_t most = -1;
     for (const Start& s : starts) {
-      const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(BoardRules::NextStepOfShortestWin(s.state, skips));
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (took > most) most = took, worst = &s;
+      const std::int64_t nodes = SearchWork(s, skips).nodes;
+      if (nodes > most) most = nodes, worst = &s;
     }
   }
   return *worst;
 }
 
-// The level is named, with the taps of its win and the nodes searched.
+// The level is named, since a change to the solver can make another one the hardest.
 void HintAtTheHardestStart(benchmark::State& state) {
   const int skips = int(state.range(0));
   const Start& start = Hardest(skips);
-  BoardRules::HintSearch search(start.state, skips);
-  while (!search.Run(1 << 20)) {
-  }
-  state.SetLabel(start.name + ": " + std::to_string(search.Result().taps) + " taps, " +
-                 std::to_string(search.Nodes()) + " nodes");
+  state.SetLabel(start.name);
   for (auto _ : state) benchmark::DoNotOptimize(BoardRules::NextStepOfShortestWin(start.state, skips));
+  ReportWork(state, SearchWork(start, skips));
 }
 BENCHMARK(HintAtTheHardestStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +93,7 @@
   if (!start) return state.SkipWithError("no such level");
   const int skips = int(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(BoardRules::NextStepOfShortestWin(start->state, skips));
+  ReportWork(state, SearchWork(*start, skips));
 }
 BENCHMARK_CAPTURE(HintAtStart, normal_49, "normal 49")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HintAtStart, normal_63, "normal 63")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -83,6 +103,17 @@
   for (auto _ : state)
     for (const Start& s : starts) benchmark::DoNotOptimize(BoardRules::NextStepOfShortestWin(s.state, 1));
   state.SetItemsProcessed(std::int64_t(state.iterations() * starts.size()));
+  // The sums over all the starts, counted once however often the benchmark is called.
+  static const Work total = [] {
+    Work sum;
+    for (const Start& s : starts) {
+      const Work work = SearchWork(s, 1);
+      sum.taps += work.taps;
+      sum.nodes += work.nodes;
+    }
+    return sum;
+  }();
+  ReportWork(state, total);
 }
 BENCHMARK(HintAtEveryShippedStart)->Unit(benchmark::kMillisecond);
 
